When a learner's change can be saved neither in the lesson file nor beside it, the message gives the reason and promises another try, but not what would let that try succeed. For a full disk, a folder that cannot be written, or a folder occupying the document's name, tell the learner what to do first. Otherwise the retry probably fails again. Messages for other failures stay unchanged.

UnkeptChangeNotice reports that the lesson file did not take the change and that the document beside it could not be written either. After the text of base::WriteFailureReason(keepError) it goes straight on to say that the change stays in the program and that the program tries again at the next save and at exit. That promise is weak when the cause persists: a full disk stays full until somebody frees space. The learner is the one who can act, yet the only thing the message asks of them is to copy their text.

I want one short sentence between the reason and the promise, chosen by keepError. WriteFailureReason would be the wrong place for it, because its contract is to say why a file could not be saved, and UnkeptChangeNotice embeds its result as a fragment before a full stop. The advice also needs keptName in one case, which WriteFailureReason does not receive. A local helper that takes keepError and keptName, with a switch like the one in WhatHappened, therefore fits better.

Three situations have a clear step for the learner. ENOSPC asks for free disk space. EACCES, EPERM and EROFS ask that the folder be made writable. base::kErrorFolderAtName asks that the folder occupying the name be moved or renamed, and here quoting keptName tells the learner which folder is meant. The caller in the lesson file code passes base::KeptChangeName of the lesson's file name, so this should be the name that was tried. For any other code I return an empty string, since advice based on a guess would be worse than none. The errno macros need <cerrno>, which I include directly instead of relying on another header to bring it in.

Take keepError ENOSPC, for which the reason should be “磁盘空间不足”. Today the text after the reason is “。你的改动还留在程序里，…”. With the new sentence it becomes “。请先腾出一些磁盘空间，否则再试也存不下。你的改动还留在程序里，…”. With keepError EIO the helper returns an empty string, so the full stop is followed directly by “你的改动还留在程序里” and the whole message is identical to today's. The promise of another try, the request to copy and the changes themselves keep their wording and order in every case.

Tests should pin down that each of the three situations yields its own sentence, that it stands before “你的改动还留在程序里”, and that the kErrorFolderAtName sentence contains keptName. A case with EIO should compare the complete text, so that a stray space or a doubled full stop is caught. It is also worth testing an error that differs from keepError, because the advice must follow the failure to write the document and not the reason why the lesson file refused the change. Any existing check that compares the full message for one of the advised codes would need the new sentence, and that still has to be checked.

@@ -5,6 +5,8 @@
  * must already know the outcome it reports.
  */
 #include "content/kept_change_notice.h"
+
+#include <cerrno>
 
 #include "base/paths.h"
 #include "base/write_failure.h"
@@ -21,6 +23,25 @@
     // Ends without a full stop: the callers add one, or first a further clause, as
     // KeptChangeNotice does for kErrorChangedOnDisk.
     return "你的改动没有丢失：整课连同你的改动另存在了同一文件夹的“" + std::string(keptName) + "”里，可以打开它查看";
+}
+
+// What the learner can do so that the next try to keep the change beside its file succeeds, as a
+// whole sentence; empty when the failure `keepError` points to no such step.
+std::string StepBeforeNextTry(int keepError, std::string_view keptName) {
+    switch (keepError) {
+        case ENOSPC:
+            return "请先腾出一些磁盘空间，否则再试也存不下。";
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return "请先让这个文件夹可以写入（例如检查它的权限），否则再试也存不进去。";
+        // The name is told again: it is the folder to look for, not the lesson's own.
+        case base::kErrorFolderAtName:
+            return "请先把占用了“" + std::string(keptName) + "”这个名字的文件夹移走或改名，否则再试也存不进去。";
+        // No advice is better than a guess: the reason before it stands alone.
+        default:
+            return "";
+    }
 }
 
 // What the outside did to the file that kept the learner's change out of it.
@@ -57,8 +78,8 @@
 std::string UnkeptChangeNotice(std::string_view programPath, int error, std::string_view keptName, int keepError,
                                std::string_view changes) {
     return base::UnsavedFileNotice(programPath, error) + "你的改动也没能另存到同一文件夹的“" + std::string(keptName) +
-           "”里：" + base::WriteFailureReason(keepError) +
-           "。你的改动还留在程序里，程序下次保存时和退出时会再试着另存它；在那之前请先把下面你改动的内容复制下来：\n" +
+           "”里：" + base::WriteFailureReason(keepError) + "。" + StepBeforeNextTry(keepError, keptName) +
+           "你的改动还留在程序里，程序下次保存时和退出时会再试着另存它；在那之前请先把下面你改动的内容复制下来：\n" +
            std::string(changes);
 }
 
